A backup that is cut off midway, by a power cut or a killed program, leaves its unfinished `.part` file in the backup folder. The next backup usually has a different time in its name, so that leftover stays for good and can be as large as a whole backup.

Taking a backup should clear out unfinished copies that have gone untouched for more than a day, provided they belong to backups named the way the program names them. Copies another till may still be writing, finished backups and files with other names must stay. A leftover that cannot be deleted must not stop the backup.

`copyTo` writes the copy to the final name with `.part` appended, and the finished file takes the final name afterwards. Before it starts, it calls `QFile::remove(partial)`, so an unfinished file of an earlier attempt does go away, but only when that attempt had exactly the same final name. For a process that dies in the middle, no code runs at that moment, so whatever has been written so far stays in the folder.

The names make the exact match unlikely. `fileName` builds the name from the local time down to the second and `proposedFileName` down to the minute, so tomorrow's backup looks for a different `.part` file than today's. The main window and the administration tool both use `fileName` with the current time, which means a leftover from an interrupted closing-time backup is practically never met again. Each one takes disk space that the next good backup may need.

Take a backup to `20260305210000.dbbak`, started on 5 March at 21:00, in a folder that still holds `20260303210000.dbbak.part`, last modified on 3 March at 21:05. Under the present lines the only removal at the start is of `20260305210000.dbbak.part`, so the older file survives this backup and every later one. With the new lines the limit is 4 March at 21:00, the leftover is older than that, and it is deleted before the new copy is written. If the same folder also holds `20260305204000.dbbak.part`, modified at 20:55 on 5 March, that file is newer than the limit and stays.

The age limit exists because several tills can share one backup folder. A `.part` file there may be the live output of another process, and deleting it would ruin that backup. I use the modification time, because it moves on while a copy is being written, whereas the time in the name only says when the backup was started. `DumpTimeoutMs` is 30 minutes and is meant for the dump, so a limit of 24 hours is far beyond it. The SQLite copy has no time limit that I know of, but one that writes nothing for a whole day is not a realistic case, and the wide margin also absorbs modest clock differences on a network folder. The price is that a leftover from last night may survive tonight's backup and go only with the one after it.

The second safeguard is the name. People can choose a folder that holds other things, and `.part` is a common ending for unfinished downloads. So I accept a file only if it ends in `.dbbak.part` and the text before that reads as a time in one of the two formats the program uses. A file such as `before-stocktaking.dbbak.part` is therefore left alone, because a user chose that name, and so is `film.part`. A wildcard for `*.part` would be shorter, but it would delete files that are not ours.

To check the name I parse it with `QDateTime::fromString`, using the same format constants that `fileName` and `proposedFileName` now use to write it. A regular expression for twelve or fourteen digits would also do, but it would be a second description of the name that could drift away from the first. Moving the two formats and the endings into constants leaves the names themselves as they are: 4 March 2026 at 05:06:07 still gives `20260304050607.dbbak` from `fileName` and `202603040506.dbbak` from `proposedFileName`.

SQLite can keep a rollback journal beside a database file it is writing, under the same name with `-journal` appended. An interrupted SQLite copy may leave that file as well, and it is useless without its database. The name check therefore strips an optional `-journal` before it looks for the other endings, and the journal is judged by its own modification time under the same limit.

The clean-up belongs in `copyTo`, directly after the folder is known to exist and before the new copy is begun. All backups pass through that function, so the callers need no change, and the space is free by the time the new copy needs it. Doing it after a successful backup would be a little more cautious, but it would fail exactly when the leftovers have filled the disk. Unfinished copies are of no use for restoring, so nothing valuable is lost if the new backup then fails.

A failed deletion is ignored on purpose. If the folder holds a leftover that belongs to another user or is locked on a share, the shop still needs its backup tonight, and the next backup tries again. For the same reason a file whose modification time cannot be read is skipped: another till may just have renamed or removed it, and an invalid `QDateTime` should not count as an old one. Symbolic links and subfolders are excluded by the directory filter. The unconditional `QFile::remove(partial)` for the backup's own name stays, whatever that file's age.

The visible effect for callers is that `copyTo` may now delete files in the target folder other than its own. That stays within the contract the callers rely on, since finished backups end in `.dbbak` and can never pass the check, which insists on `.part`. Listing the folder adds a little work per backup, and this is negligible next to copying a database.

A test should put several files into a temporary folder, set their modification times with `QFile::setFileTime`, and run one SQLite backup. A two-day-old `.dbbak.part` with a fourteen-digit name, one with a twelve-digit name and a matching `-journal` should be gone. A fresh `.dbbak.part`, a two-day-old one with a name of the user's own, and a two-day-old finished `.dbbak` should all remain, and the new backup should be there under its name. The existing check on `fileName` already guards `SecondsFormat` and `BackupSuffix` against a slip in the format.

@@ -4,6 +4,7 @@
 #include "core/data/Database.h"
 #include "core/maintenance/PostgresTool.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -21,6 +22,20 @@
 namespace {
 // A large shop's dump may take a while; a hung server must not hang the exit forever.
 constexpr int DumpTimeoutMs = 30 * 60 * 1000;
+
+// An unfinished copy nobody has written to for this long belongs to a backup
+// that was cut off; a younger one may be another till's, still at work.
+constexpr qint64 AbandonedAfterSecs = 24 * 60 * 60;
+
+// The names the program gives its backups: the local time, to the second or to
+// the minute, and the ending.
+constexpr QStringView SecondsFormat = u"yyyyMMddHHmmss";
+constexpr QStringView MinutesFormat = u"yyyyMMddHHmm";
+constexpr auto BackupSuffix = ".dbbak"_L1;
+// Follows the whole name while the copy is being written.
+constexpr auto PartialSuffix = ".part"_L1;
+// What SQLite appends to a file's name for its rollback journal.
+constexpr auto JournalSuffix = "-journal"_L1;
 
 QString systemError(int error)
 {
@@ -55,6 +70,40 @@
     syncToDisk(QFileInfo(file).absolutePath());
 }
 
+// Whether the name is that of an unfinished copy, or of its journal, whose
+// backup was named by the program. Any other name is the user's own choice.
+bool isUnfinishedCopy(const QString &name)
+{
+    QString stem = name;
+    const auto cutOff = [&stem](QLatin1StringView ending) {
+        if (!stem.endsWith(ending))
+            return false;
+        stem.chop(ending.size());
+        return true;
+    };
+    cutOff(JournalSuffix);
+    if (!cutOff(PartialSuffix) || !cutOff(BackupSuffix))
+        return false;
+    return QDateTime::fromString(stem, SecondsFormat).isValid()
+        || QDateTime::fromString(stem, MinutesFormat).isValid();
+}
+
+// Clears the folder of copies that were cut off (a power cut, a killed
+// program): later backups have other names and would never replace them. One
+// that cannot be removed is no reason to go without a backup.
+void removeAbandonedCopies(const QString &folder)
+{
+    const QDateTime limit = QDateTime::currentDateTime().addSecs(-AbandonedAfterSecs);
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo &entry : entries) {
+        if (!isUnfinishedCopy(entry.fileName()))
+            continue;
+        const QDateTime modified = entry.lastModified();
+        if (modified.isValid() && modified < limit)
+            QFile::remove(entry.absoluteFilePath());
+    }
+}
+
 void sqliteCopy(const ConnectionSettings &settings, const QString &partial)
 {
     Database source(settings);
@@ -76,12 +125,12 @@
 
 QString DatabaseBackup::fileName(const QDateTime &when)
 {
-    return when.toString(u"yyyyMMddHHmmss"_s) + u".dbbak"_s;
+    return when.toString(SecondsFormat) + BackupSuffix;
 }
 
 QString DatabaseBackup::proposedFileName(const QDateTime &when)
 {
-    return when.toString(u"yyyyMMddHHmm"_s) + u".dbbak"_s;
+    return when.toString(MinutesFormat) + BackupSuffix;
 }
 
 void DatabaseBackup::copyTo(const ConnectionSettings &settings, const QString &file)
@@ -89,8 +138,10 @@
     const QString folder = QFileInfo(file).absolutePath();
     if (!QDir().mkpath(folder))
         throw AppError(u"无法创建备份目录：%1"_s.arg(folder));
+    // Before the copy, which may need the room they take.
+    removeAbandonedCopies(folder);
     // Written beside its final name, so that the rename stays on one file system.
-    const QString partial = file + u".part"_s;
+    const QString partial = file + PartialSuffix;
     QFile::remove(partial);
     try {
         if (settings.engine == Engine::SQLite)
